On the user page, working out which part of the page a control belongs to takes longer than it should. This happens on the user-input path, so typing or clicking repeats it: the id is compared against one list of ids after another, and a key check box or the channel field goes through all of them first. The summary of the key settings, shown before an ungiven write, also copies its half-built text needlessly. Please make both cheaper. Every control must still map to the same part, or to none, and the summary wording must stay exactly as it is.

PartOfControl takes a control id and answers with the TerminalPart its value belongs to, or nullopt. It does so with std::ranges::find over three arrays in turn: kIdentityIds with three ids, kDispatchIds with eight and kTimeIds with three. The key check boxes, which form a contiguous id range from KeyBoxId(0) to TestBoxId(user_info::kKeyCount - 1), are only tested after all three searches have failed. The window class calls its user-input hook after each text typed, box clicked or spin pressed, and that hook is probably where this function is used, so this is the code that repeats most often.

The cost falls in the wrong place. An owner name is found in the first array, but a key box, of which the page has 42, pays for fourteen failed comparisons before the range test accepts it. The channel edit belongs to no part, so it pays for the same fourteen comparisons and the range test just to get nullopt. None of this is slow in absolute terms, and I have no measurement that says otherwise. It is still repeated work whose answer is fixed at compile time.

All the ids involved are constexpr ints, so a switch fits directly. The compiler can turn it into a jump table or a short decision tree, and no array has to be walked. I put the fourteen single ids in as case labels, grouped by the part they return, and keep the range test for the key boxes in the default branch. That way an explicitly named id still takes precedence over the range, which matches the present order of tests.

I considered a lookup table indexed by id, and also sorting the arrays for a binary search. The ids run from 1056 for the owner name to 1529 for the test interval with large gaps, so a table would be mostly empty and would need its own construction code. Sorted arrays would lose the grouping by part and would depend on someone keeping them in order. The switch keeps the grouping readable, and it has a further benefit: if two listed ids ever get the same number, the compiler rejects the duplicate case label, whereas the present arrays would silently let the first one win.

Skipping the work altogether when a part already counts as given is tempting, but it would be wrong. GivenParts records the source of each part, and opening the port forgets what came from a radio while keeping what was edited. A keystroke on a part that was read from the radio therefore still has to reach Give. I only make the classification cheaper and leave what follows from it alone.

The second piece is KeysValue, which describes the key settings when a write would send them although nobody gave them. It runs far less often than the classification, so its gain is secondary. CountValue returns a fresh string each time, and its result is then joined into the sentence. The final return starts with text + "，测机", and because text is an lvalue there, this copies everything built so far into a new string before the rest is appended.

I turn CountValue into AppendCount, which writes its wording onto a string that the caller passes in. KeysValue then grows one string from start to end and returns it by name, so the half-built sentence is no longer copied explicitly. The expression with the three times still builds a temporary, but it is short, and splitting it into seven appends would cost readability for very little. I do not touch the 42 IsChecked calls, since each box's state has to be read anyway.

Two inputs show that the results hold. For id 1256, the test box of the last key, the present lines fail to find it in three arrays and then return kKeys from the range test; the new lines match no case and return kKeys from the default branch. For a page with no key box checked, three test boxes checked and times of 1000, 500 and 300, both versions give "按键全部不勾选（所有按键停用），测机3 个勾选，时限 1000/500/300 毫秒". The case order inside AppendCount is the same as in CountValue, so a count of zero is still tested before the full count.

With the searches gone, std::ranges::find and std::end are no longer needed here, so I drop the algorithm and iterator includes. The remaining standard types, std::optional and std::string, come through the page's header, which includes both. CountValue and the arrays sit in the anonymous namespace, so no other file can refer to them and renaming or dropping them is safe.

A test should pin the mapping through the page rather than through the helper. Acting on each input control and then starting the matching write should ask no question for that part, and changing only the channel should not count as giving one. The edges worth covering are 1214, which is the authentication box, and 1215, the first key box right next to it. For the summary, I would check the exact text with zero, some and all 21 boxes checked.

@@ -1,8 +1,5 @@
 // Which of the user page's parts someone gave, and the question before a
 // write that would send one nobody gave.
-
-#include <algorithm>
-#include <iterator>
 
 #include "terminal/user_info_page.h"
 
@@ -10,27 +7,45 @@
 
 namespace {
 
-constexpr int kIdentityIds[] = {kIdOwnerNameEdit, kIdOwnerInfoEdit, kIdAuthenticationCheck};
-constexpr int kDispatchIds[] = {kIdDispatchNumberEdit, kIdDispatchNumberSpin, kIdStaffNumberEdit, kIdStaffNumberSpin,
-                                kIdHandheldRadio,      kIdLocomotiveRadio,    kIdSectionChiefRadio,
-                                kIdConventionalRadio};
-constexpr int kTimeIds[] = {kIdLongPressEdit, kIdCombinationEdit, kIdTestIntervalEdit};
-
 // The part a control's value belongs to; nullopt for the channel, the
-// identity code (formed from the dispatch numbers) and the buttons.
+// identity code (formed from the dispatch numbers) and the buttons. Asked
+// after every user input, so the ids are case labels, not lists to search.
 std::optional<TerminalPart> PartOfControl(int id) {
-  const auto in = [id](const auto& ids) { return std::ranges::find(ids, id) != std::end(ids); };
-  if (in(kIdentityIds)) return TerminalPart::kIdentity;
-  if (in(kDispatchIds)) return TerminalPart::kDispatch;
-  if (in(kTimeIds) || (id >= KeyBoxId(0) && id <= TestBoxId(user_info::kKeyCount - 1))) return TerminalPart::kKeys;
-  return std::nullopt;
+  switch (id) {
+    case kIdOwnerNameEdit:
+    case kIdOwnerInfoEdit:
+    case kIdAuthenticationCheck:
+      return TerminalPart::kIdentity;
+    case kIdDispatchNumberEdit:
+    case kIdDispatchNumberSpin:
+    case kIdStaffNumberEdit:
+    case kIdStaffNumberSpin:
+    case kIdHandheldRadio:
+    case kIdLocomotiveRadio:
+    case kIdSectionChiefRadio:
+    case kIdConventionalRadio:
+      return TerminalPart::kDispatch;
+    case kIdLongPressEdit:
+    case kIdCombinationEdit:
+    case kIdTestIntervalEdit:
+      return TerminalPart::kKeys;
+    default:
+      // The "按键" and "测机" boxes: one range of ids without a gap.
+      if (id >= KeyBoxId(0) && id <= TestBoxId(user_info::kKeyCount - 1)) return TerminalPart::kKeys;
+      return std::nullopt;
+  }
 }
 
-// How many of `count` boxes are checked: "全部勾选", "全部不勾选" or "3 个勾选".
-std::string CountValue(std::size_t checked, std::size_t count) {
-  if (checked == 0) return "全部不勾选";
-  if (checked == count) return "全部勾选";
-  return std::to_string(checked) + " 个勾选";
+// Adds to `text` how many of `count` boxes are checked: "全部勾选", "全部不勾选" or "3 个勾选".
+void AppendCount(std::string& text, std::size_t checked, std::size_t count) {
+  if (checked == 0) {
+    text += "全部不勾选";
+  } else if (checked == count) {
+    text += "全部勾选";
+  } else {
+    text += std::to_string(checked);
+    text += " 个勾选";
+  }
 }
 
 }  // namespace
@@ -82,10 +97,14 @@
     keys += IsChecked(KeyBoxId(k)) ? 1 : 0;
     tests += IsChecked(TestBoxId(k)) ? 1 : 0;
   }
-  std::string text = "按键" + CountValue(keys, user_info::kKeyCount);
+  std::string text = "按键";
+  AppendCount(text, keys, user_info::kKeyCount);
   if (keys == 0) text += "（所有按键停用）";
-  return text + "，测机" + CountValue(tests, user_info::kKeyCount) + "，时限 " + GetText(kIdLongPressEdit) + "/" +
-         GetText(kIdCombinationEdit) + "/" + GetText(kIdTestIntervalEdit) + " 毫秒";
+  text += "，测机";
+  AppendCount(text, tests, user_info::kKeyCount);
+  text += "，时限 " + GetText(kIdLongPressEdit) + "/" + GetText(kIdCombinationEdit) + "/" +
+          GetText(kIdTestIntervalEdit) + " 毫秒";
+  return text;
 }
 
 }  // namespace trainradio
